Converting between instants and timestamp text can silently change the instant. ParseRFC3339 accepts a well-formed date that TimePoint cannot hold, such as 0001-01-01T00:00:00Z, and returns an unrelated instant instead of none. In the other direction, FormatLocalMillis and FormatLocalSeconds print a wrong text when the local offset has odd seconds, such as -00:44:30: the clock fields use the full offset, but the zone at the end drops the seconds. Dates outside the range should give nullopt, and local text should name the instant it was made from. Results for whole-minute offsets and dates within range must stay as they are.

Both problems have the same effect: the instant and its text stop agreeing, and nothing signals it. A caller that gets a value from ParseRFC3339 has no reason to doubt it, and a reader of a local timestamp trusts the offset at its end. I treat them together because the natural check for both is to go from one form to the other and compare the instants.

The parsing fault is in the last expression. It adds days, hours, minutes and seconds, and then adds `fraction`, which is in nanoseconds. That last addition converts the whole sum to `sys_time<nanoseconds>`. With a signed 64-bit count, this type reaches only from September 1677 to April 2262. Any date outside that span overflows in the conversion, which is undefined behaviour for a signed integer and in practice usually wraps around.

Take 0001-01-01T00:00:00Z, a common way for software to write an unset time. It lies 62135596800 seconds before 1970, and multiplying that by 1000000000 does not fit into 64 bits. If the arithmetic wraps, the present lines return an instant in August 1754. With the new lines, `JoinTime` sees that -62135596800 is below the lowest whole second of TimePoint, which is -9223372036, and returns nullopt. The event handler already tests whether the optional holds a value before it uses the time, so an absent result is something that it is prepared for.

The simplest guard would be to refuse years before 1678 and after 2261. I do not want that, because it would also refuse dates in 1677 and 2262 that convert correctly today. It would also tie the parser to a clock that ticks in nanoseconds. Taking the limits from `TimePoint::duration` gives the exact boundary and still works if the clock has a coarser tick.

The order of the operations matters too. The present code forms the nanosecond value first and subtracts `offset` afterwards. 2262-04-12T01:47:16+02:00 stands for 2262-04-11T23:47:16 UTC, which fits, although its local fields taken as UTC do not. I therefore subtract the offset while the value is still in whole seconds, where dates thousands of years away are no problem, and check the range only on the UTC result.

The lower limit needs some care. The earliest TimePoint is 9223372036.854775808 seconds before 1970. Rounded towards the past, that is second -9223372037 plus a fraction of .145224192, and converting -9223372037 seconds alone to nanoseconds already overflows. So for an instant before 1970 with a nonzero fraction, `JoinTime` moves to the next whole second and makes the fraction negative. Both parts then point the same way from zero, and the whole seconds pass the limit only if the sum does too.

After that step the remaining comparison is safe as well. A negative `rest` only occurs with `whole` at or below zero, so `kMin - whole` cannot overflow, and a positive `rest` only occurs with `whole` at or above zero, so `kMax - whole` cannot either. This relies on `fraction` arriving as zero or more and under one second. That is probably what the digit parsing before it guarantees, and it is worth confirming, since the comment on `JoinTime` states it as a condition.

The formatting fault comes from combining two values of different precision. `localtime_r` fills the clock fields with the full offset, seconds included, while `Zone` prints hours and minutes and discards the remainder. Offsets with odd seconds are real: zones on local mean time have them, and a POSIX TZ string can state one. For a zone at -00:44:30, `tm_gmtoff` is -2670, and the epoch itself is printed by FormatLocalSeconds as 1969-12-31T23:15:30-00:44. Read back, that is 23:59:30 UTC, 30 seconds too early.

Printing the seconds of the offset is not an option, because RFC 3339 has only hours and minutes there. What can change is the clock part. `LocalFields` cuts the offset to whole minutes and, when seconds were left over, computes the fields again with `gmtime_r` from the shifted time. For the same example the offset becomes -2640, the fields become 23:16:00, and the text is 1969-12-31T23:16:00-00:44, which is exactly the epoch. I cut towards zero because `Zone` does that already, so the printed hours and minutes of the offset remain the same.

One small consequence is visible: an offset of less than a minute is now zero by the time `Zone` sees it. It therefore ends in Z, where today it would end in +00:00 or -00:00. The clock fields are then UTC fields, so Z is correct. For ordinary zones `tm_gmtoff % 60` is zero and `LocalFields` returns what `localtime_r` filled in. The usual +02:00 and -03:30 texts therefore do not change, and log lines keep their form.

Both local formatters have to use the new helper, since each of them calls `localtime_r` itself and passes the result to `Zone`. The comment inside `Zone` should say that it expects a multiple of 60, and the overview at the top should mention where the local fields come from and that an unrepresentable instant also gives nullopt.

Tests should pin down the exact limits on a nanosecond clock. 2262-04-11T23:47:16.854775807Z and 1677-09-21T00:12:43.145224192Z must give `TimePoint::max()` and `TimePoint::min()`, and one nanosecond beyond either must give nullopt. The +02:00 case above should still parse, as should an ordinary date before 1970 with a fraction. For the local side, a TZ with an offset of -00:44:30 should print the epoch as shown above, and parsing that text should return the epoch.

@@ -1,9 +1,10 @@
 /*
  * Converts between system-clock instants and timestamp text. The formatters share one path:
- * SplitTime cuts the instant into whole seconds and leftover milliseconds, gmtime_r or localtime_r
+ * SplitTime cuts the instant into whole seconds and leftover milliseconds, gmtime_r or LocalFields
  * turns the seconds into calendar fields, and fmt lays them out, with Zone ending the local texts.
  * ParseRFC3339 goes the other way, moving one position through the text with digits and expect and
- * giving nullopt at the first mismatch.
+ * giving nullopt at the first mismatch. JoinTime then builds the instant, or gives nullopt when
+ * TimePoint cannot hold it.
  */
 #include "libs/base/timestamp.h"
 
@@ -28,9 +29,27 @@
   return {static_cast<std::time_t>(secs), static_cast<int>(ms - secs * 1000)};
 }
 
+// Gives the local calendar fields of `secs`, with tm_gmtoff in whole minutes. RFC 3339 has no
+// seconds in an offset, but some zones do, mostly on old dates. For those the fields are computed
+// again from the shortened offset, so that the text still names the same instant: at -00:44:30 the
+// epoch is 23:16:00-00:44 and not 23:15:30-00:44.
+std::tm LocalFields(std::time_t secs) {
+  std::tm tm{};
+  localtime_r(&secs, &tm);
+  const long odd_seconds = tm.tm_gmtoff % 60;
+  if (odd_seconds == 0) return tm;
+
+  const long off = tm.tm_gmtoff - odd_seconds;
+  const std::time_t shifted = secs + off;
+  std::tm whole{};
+  gmtime_r(&shifted, &whole);
+  whole.tm_gmtoff = off;  // gmtime_r has set it to 0.
+  return whole;
+}
+
 std::string Zone(const std::tm& tm) {
-  // Seconds east of UTC. The sign is split off so that / and % work on a positive number: -12600
-  // gives '-', 3 and 30, hence -03:30.
+  // Seconds east of UTC, a multiple of 60 from LocalFields. The sign is split off so that / and %
+  // work on a positive number: -12600 gives '-', 3 and 30, hence -03:30.
   long off = tm.tm_gmtoff;
   if (off == 0) return "Z";
   char sign = off < 0 ? '-' : '+';
@@ -59,6 +78,32 @@
   return true;
 }
 
+// Builds the instant `fraction` after `secs`, both counted from 1970; `fraction` is at least 0 and
+// under a second. Gives nullopt for an instant outside the range of TimePoint, which is 1677 to 2262
+// for a clock that counts nanoseconds in 64 bits.
+std::optional<TimePoint> JoinTime(std::chrono::seconds secs, std::chrono::nanoseconds fraction) {
+  using namespace std::chrono;
+  using Ticks = TimePoint::duration;
+  constexpr Ticks kMin = TimePoint::min().time_since_epoch();
+  constexpr Ticks kMax = TimePoint::max().time_since_epoch();
+
+  // Before 1970 the fraction is counted back from the next whole second. Both parts then have the
+  // same sign, and `secs` alone is out of range only if the sum is.
+  if (secs < seconds{0} && fraction > nanoseconds{0}) {
+    secs += seconds{1};
+    fraction -= seconds{1};
+  }
+  if (secs < duration_cast<seconds>(kMin) || secs > duration_cast<seconds>(kMax)) {
+    return std::nullopt;
+  }
+  // The range ends within a second, so the rest is compared with the room that is left.
+  const Ticks whole{secs};
+  const Ticks rest = duration_cast<Ticks>(fraction);
+  if (rest < Ticks{0} && rest < kMin - whole) return std::nullopt;
+  if (rest > Ticks{0} && rest > kMax - whole) return std::nullopt;
+  return TimePoint{whole + rest};
+}
+
 }  // namespace
 
 std::string FormatUTCMillis(TimePoint t) {
@@ -71,8 +116,7 @@
 
 std::string FormatLocalMillis(TimePoint t) {
   Split s = SplitTime(t);
-  std::tm tm{};
-  localtime_r(&s.secs, &tm);
+  const std::tm tm = LocalFields(s.secs);
   return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}{}", tm.tm_year + 1900,
                      tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, s.millis,
                      Zone(tm));
@@ -80,8 +124,7 @@
 
 std::string FormatLocalSeconds(TimePoint t) {
   Split s = SplitTime(t);
-  std::tm tm{};
-  localtime_r(&s.secs, &tm);
+  const std::tm tm = LocalFields(s.secs);
   return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}{}", tm.tm_year + 1900, tm.tm_mon + 1,
                      tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, Zone(tm));
 }
@@ -146,10 +189,10 @@
   if (pos != s.size()) return std::nullopt;
 
   // The fields are first taken as UTC, then the offset is subtracted: 10:15:30+02:00 becomes
-  // 08:15:30 UTC.
-  const sys_time<nanoseconds> local =
-      sys_days{ymd} + hours{hour} + minutes{minute} + seconds{second} + fraction;
-  return time_point_cast<system_clock::duration>(local - offset);
+  // 08:15:30 UTC. This stays in whole seconds, which cannot overflow here, and JoinTime checks the
+  // range once the offset is gone.
+  const sys_seconds utc = sys_days{ymd} + hours{hour} + minutes{minute} + seconds{second} - offset;
+  return JoinTime(utc.time_since_epoch(), fraction);
 }
 
 }  // namespace base
